The message dialog tests say that modal and modeless messages must agree, but they check far less for modeless ones. Modally, each mode is ended in a single way, so OK in the OK/Cancel mode or closing the window while buttons show goes untested. No test presses a button on a modeless message or checks which buttons it hides, and CloseMessage is only seen ending one with Cancel. Please cover each mode with each button it offers and with closing the window, both modally and modelessly, and check the other results CloseMessage can pass on, including its default.

The comment at the top of these tests promises that the modal and modeless calls agree on where the buttons sit. The table in ModesChooseTheButtonsAndTheirPlaces, however, only goes through ShowAndPress, which uses ShowModal. On the modeless side, the comparison is made through x coordinates. Those show that a visible button has moved, but they say nothing about a button that should be hidden. If ShowModeless left Cancel and Exit visible next to a lone OK, the coordinate check on okButton would still pass.

The table is thin even for modal messages, because it has four rows and each mode is ended in one way. OkCancel is only cancelled, AllButtons is only ended with Exit, and the window is only closed in NoButton mode. A wrong result for OK in OkCancel mode would therefore pass unnoticed. The header of the dialog says that closing the window counts as Cancel without limiting this to one mode, so that deserves a check where other answers are possible.

The order of the rows hides something as well. The NoButton row closes the window right after the row that presses cancelButton on the same dialog object. Both expect MessageButton::Cancel, so a close that merely left the previous result in place could look correct. A row that closes the window directly after an OK press tells the two apart. For that reason I put the closing row of the Ok mode straight after its okButton row.

I extend the existing table instead of writing a second one. Each row already holds the mode, the button, the result and the places, which is exactly what a modeless message has to satisfy too. Running the same rows through both calls expresses the agreement directly, and the two expectations cannot drift apart. The table grows to ten rows: two for Ok, three for OkCancel, one for NoButton and four for AllButtons.

ShowAndPress cannot serve the modeless case as it stands, because it scripts an answer and then calls ShowModal. Two pieces of it are useful to both, though: reading the three places and pressing a button or closing the window. I take these out as PlacesOf and Press, and ShowAndPress calls them inside its scripted answer. It still returns dialog.result() from the script, so the modal path does the same things in the same order. Press keeps the convention that a null name means reject(), which stands for closing the window.

The modeless loop gets its own MessageDialog, so nothing left over from the modal rows can influence it. For each row it shows a text, then checks that the dialog is visible, is not modal, carries that text and has the expected places. It then presses the button and expects the dialog to be hidden with the numeric value of the row's MessageButton as its result. No scripted answer is needed here, since ShowModeless returns at once and the click happens directly on the open dialog. The MessageDialog constants are defined from the same enum, so casting the row's result gives the right number.

Two rows show the difference. For OkCancel with okButton, the present table has no entry, so a wrong answer there goes unseen. With the new row, both calls must give places 1, 2 and -1 and the result Ok, which is 1. For AllButtons with a null button, there is also no entry today, whereas the new row expects places 0, 1 and 2 and the result Cancel, which is 2. That row follows an Exit press whose result is 3, so a stale value would show up.

Failure output needs some care, because several rows now share a mode and the mode number alone no longer identifies a row. I use SCOPED_TRACE with the mode and the button name, or the words "window closed" when the name is null. Selecting the words explicitly also keeps a null pointer out of the stream. For the places I add a stream operator, so EXPECT_EQ prints the actual and the expected triple, where the present message prints only the actual one. The comparison itself still uses the defaulted operator== and is as strict as before.

Within the modal table and the new loop, the number of shown buttons never drops straight from three to one. The other modeless test does make that step, going from AllButtons to Ok on one dialog, so it is the natural home for one more check. After the Ok message is shown, PlacesOf must give 1, -1 and -1. This means that Cancel and Exit from the earlier message are really hidden, and it complements the x comparison, which I keep because it checks real geometry instead of the dialog's own account of its places.

CloseMessage has a similar blind spot. The present test ends an open message with Cancel and then calls it with Ok when nothing is open, expecting the result to stay at kCancel. An implementation that ignored its argument and always stored Cancel would satisfy both checks. I add one open message ended with Ok and one ended with Exit, each expecting the matching number. A further message is then ended without an argument and must give kCancel, which cannot be a leftover because the message before it ended with Exit. The existing check with nothing open then runs from kCancel, as it does now.

One thing I deliberately leave out is CloseMessage ending a modal message. A scripted answer runs without a modal loop, and the existing test already expects the dialog to be invisible at that point, so CloseMessage would probably treat it as not open. Such a check would describe the scripting more than the dialog. Pressing and closing in the modal rows do not have this problem, since the present rows already do both from inside the script.

The opening comment needs a correction too, because it says that modeless messages stay open until a modal message or CloseMessage ends them. A button press or closing the window ends them as well, and the tests now rely on that. I reword it to include both, and to say that the two kinds of call must also agree on results. The expectations rest on what the dialog's header states and on behaviour the existing tests already exercise, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the message dialog and the MsgOut helper. Each of the four modes decides which of the OK,
  * Cancel and Exit buttons show and in which of three places, and the modal and modeless calls must
- * agree on those places. ShowAndPress scripts one answer that records where the buttons sit and
- * presses one while the modal dialog is open. Modeless messages stay open until a modal message or
+ * agree on those places and on the result that each button, or closing the window, gives.
+ * ShowAndPress scripts one answer that records where the buttons sit and presses one while the modal
+ * dialog is open. Modeless messages stay open until a button, closing the window, a new message or
  * CloseMessage ends them.
  */
 #include "shell/message_dialog.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <ostream>
 #include <string>
 
 namespace vorlane::ui {
@@ -25,15 +27,28 @@
     bool operator==(const Places&) const = default;
 };
 
+// Prints the places when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+    return out << places.ok << ' ' << places.cancel << ' ' << places.exit;
+}
+
+Places PlacesOf(MessageDialog& dialog) {
+    return {dialog.PlaceOf(Find<QPushButton>(dialog, "okButton")),
+            dialog.PlaceOf(Find<QPushButton>(dialog, "cancelButton")),
+            dialog.PlaceOf(Find<QPushButton>(dialog, "exitButton"))};
+}
+
+// Clicking a button ends the dialog with that button's result; reject() (null `button`) acts as
+// closing the window.
+void Press(MessageDialog& dialog, const char* button) {
+    button ? Find<QPushButton>(dialog, button).click() : dialog.reject();
+}
+
 // Shows a text modally in `mode`, records the buttons' places, presses `button` (null: closes the window).
 MessageButton ShowAndPress(MessageDialog& dialog, MessageMode mode, const char* button, Places& places) {
     UserPrompts::ScriptAnswer([&](QDialog&) {
-        places = {dialog.PlaceOf(Find<QPushButton>(dialog, "okButton")),
-                  dialog.PlaceOf(Find<QPushButton>(dialog, "cancelButton")),
-                  dialog.PlaceOf(Find<QPushButton>(dialog, "exitButton"))};
-        // Clicking a button ends the dialog with that button's result; reject() acts as closing
-        // the window.
-        button ? Find<QPushButton>(dialog, button).click() : dialog.reject();
+        places = PlacesOf(dialog);
+        Press(dialog, button);
         // The dialog's result is returned as the scripted answer, and ShowModal maps it to a
         // MessageButton.
         return dialog.result();
@@ -50,20 +65,42 @@
         Places places;
     };
     // With all three buttons OK, Cancel and Exit take places 0, 1 and 2; with fewer they move
-    // right, so OK alone is at 1 and OK with Cancel at 1 and 2. Closing a NoButton message counts
-    // as Cancel.
+    // right, so OK alone is at 1 and OK with Cancel at 1 and 2. Closing the window counts as Cancel
+    // in every mode.
     const Case cases[] = {{MessageMode::Ok, "okButton", MessageButton::Ok, {1, -1, -1}},
+                          {MessageMode::Ok, nullptr, MessageButton::Cancel, {1, -1, -1}},
+                          {MessageMode::OkCancel, "okButton", MessageButton::Ok, {1, 2, -1}},
                           {MessageMode::OkCancel, "cancelButton", MessageButton::Cancel, {1, 2, -1}},
+                          {MessageMode::OkCancel, nullptr, MessageButton::Cancel, {1, 2, -1}},
                           {MessageMode::NoButton, nullptr, MessageButton::Cancel, {-1, -1, -1}},
-                          {MessageMode::AllButtons, "exitButton", MessageButton::Exit, {0, 1, 2}}};
+                          {MessageMode::AllButtons, "okButton", MessageButton::Ok, {0, 1, 2}},
+                          {MessageMode::AllButtons, "cancelButton", MessageButton::Cancel, {0, 1, 2}},
+                          {MessageMode::AllButtons, "exitButton", MessageButton::Exit, {0, 1, 2}},
+                          {MessageMode::AllButtons, nullptr, MessageButton::Cancel, {0, 1, 2}}};
     for (const Case& c : cases) {
-        const int mode = static_cast<int>(c.mode);
+        SCOPED_TRACE(::testing::Message() << "modal, mode " << static_cast<int>(c.mode) << ", "
+                                          << (c.button ? c.button : "window closed"));
         Places places{};
-        EXPECT_EQ(ShowAndPress(dialog, c.mode, c.button, places), c.result) << mode;
-        EXPECT_TRUE(places == c.places) << mode << ": " << places.ok << ' ' << places.cancel << ' ' << places.exit;
+        EXPECT_EQ(ShowAndPress(dialog, c.mode, c.button, places), c.result);
+        EXPECT_EQ(places, c.places);
     }
     // The dialog keeps the last text it showed after it has closed.
     EXPECT_EQ(Find<QLabel>(dialog, "messageText").text(), "Are you sure Save?");
+
+    // Shown modelessly, the same cases have the same places and end with the same results.
+    MessageDialog modeless;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modeless, mode " << static_cast<int>(c.mode) << ", "
+                                          << (c.button ? c.button : "window closed"));
+        modeless.ShowModeless("Please choose.", c.mode);
+        EXPECT_TRUE(modeless.isVisible());
+        EXPECT_FALSE(modeless.isModal());
+        EXPECT_EQ(modeless.Text(), "Please choose.");
+        EXPECT_EQ(PlacesOf(modeless), c.places);
+        Press(modeless, c.button);
+        EXPECT_FALSE(modeless.isVisible());
+        EXPECT_EQ(modeless.result(), static_cast<int>(c.result));
+    }
 }
 
 TEST_F(MessageDialogTest, ModelessMessagesKeepThePlacesAndEndOnAModalOneOrCloseMessage) {
@@ -73,6 +110,8 @@
     const int cancelX = Find<QPushButton>(dialog, "cancelButton").geometry().x();
     const int exitX = Find<QPushButton>(dialog, "exitButton").geometry().x();
     dialog.ShowModeless("OK only", MessageMode::Ok);
+    // Cancel and Exit of the message before are hidden again.
+    EXPECT_EQ(PlacesOf(dialog), (Places{1, -1, -1}));
     // As in the modal table, OK alone moves to place 1.
     EXPECT_EQ(Find<QPushButton>(dialog, "okButton").geometry().x(), cancelX);
     dialog.ShowModeless("OK and Cancel", MessageMode::OkCancel);
@@ -101,6 +140,16 @@
     dialog.CloseMessage(MessageButton::Cancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), MessageDialog::kCancel);
+    // The other buttons are passed on as well, and without one the message counts as cancelled.
+    for (const MessageButton given : {MessageButton::Ok, MessageButton::Exit}) {
+        dialog.ShowModeless("Erase finished.", MessageMode::NoButton);
+        dialog.CloseMessage(given);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(given));
+    }
+    dialog.ShowModeless("Erase finished.", MessageMode::NoButton);
+    dialog.CloseMessage();
+    EXPECT_EQ(dialog.result(), MessageDialog::kCancel);
     dialog.CloseMessage(MessageButton::Ok); // nothing open: nothing changes
     EXPECT_EQ(dialog.result(), MessageDialog::kCancel);
 }
